Messages from other systems can declare their text as UTF-8 in the CHRS kludge, but decoding ignores this and treats the bytes as code page 437, so "Café" shows as "Caf├⌐". When the kludge stands ahead of the text, the sender, recipient, subject and first text line should come out in code page 437. A character that the page lacks should become one question mark.

The board's `Text` holds code page 437, and `DecodeFtnMessage` fills `m.Line` with `Printable(Text(line))`, which copies the message's bytes without asking what character set they are in. A CHRS line begins with `\x01`, so `ControlLine` rejects it as text, and nothing else in the loop looks at what it declares. A UTF-8 message therefore shows each accented letter as two or more unrelated characters. The names and the subject have the same problem, because an author's software normally writes the whole message in one character set.

I translate inside the decoder, because that is where the kludge and the raw bytes are both at hand. Callers get only the finished `FtnMessage`, which has no field for the character set, and by then the line has already been cut to the capacity of a `Text`. `FromUtf8` reads the full line and counts converted characters towards that capacity, so a long accented line keeps more of its text than it would if it were cut first and converted afterwards. The mapping is one string of the page's upper 128 characters, where the index plus 0x80 is the byte. A `static_assert` on its size catches a dropped or doubled character.

Take the line "Café", whose last letter is the bytes C3 A9. Today both bytes are copied, so `m.Line` is five bytes long and reads "Caf├⌐". With the conversion, C3 A9 gives U+00E9, which is at index 2 of the table, so the result is the single byte 0x82 and the line has four characters. For "€5", the bytes E2 82 AC read as "Γé¼" today. The page has no euro sign, so the new result is "?5".

Malformed input needs care, since these files come from other systems. A sequence that stops early gives one '?', and the byte that interrupted it is read afresh, so a plain letter after a broken lead byte survives. A stray continuation byte also gives '?'. No multi-byte form can produce a control byte, because the table holds nothing below U+00A0, and `Printable` still runs on the line. I honour the kludge only while `lineFound` is false, so the header fields and the line are always read in the same character set. The `!utf8` test keeps a repeated kludge from converting the names twice. The comparison goes through `SameLetters`, so "utf-8" counts too.

Messages that declare another set, or none, take the same path as before. `MsgId` and `DateTime` stay as they are, since both are normally plain ASCII and are parsed rather than read as prose. Tests should pin down an accented subject and first line under a UTF-8 kludge, the same bytes left alone under "CP437 2", a euro sign and a truncated sequence each giving one '?', and a kludge below the first text line having no effect.

@@ -109,6 +109,34 @@
   static constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && !leap ? 28 : days[month - 1];
+}
+
+// Code page 437 from 0x80 up, in order: the character at index i is the byte 0x80 + i.
+constexpr std::u16string_view Cp437High =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(Cp437High.size() == 128);
+
+// UTF-8 as code page 437. A character the page lacks gives one '?', and so does a broken sequence.
+Text FromUtf8(std::string_view s) {
+  Text t;
+  size_t at = 0;
+  while (at < s.size() && t.Length < TextCapacity) {
+    uint8_t c = static_cast<uint8_t>(s[at++]);
+    if (c >= 0x80) {
+      // How many bytes should follow the first, which itself holds the highest bits.
+      int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+      uint32_t code = c & (0x3Fu >> more);
+      for (; more > 0 && at < s.size() && (s[at] & 0xC0) == 0x80; --more) code = code << 6 | (s[at++] & 0x3Fu);
+      c = '?';
+      for (size_t i = 0; more == 0 && i < Cp437High.size(); ++i)
+        if (Cp437High[i] == code) c = static_cast<uint8_t>(0x80 + i);
+    }
+    AppendChar(t, c);
+  }
+  return t;
 }
 
 // The MSGID's address: its first word, a domain after '@' left out.
@@ -247,7 +275,7 @@
   m.Attribute = GetWord(bytes + FtnAttributeOffset);
 
   std::string_view text(reinterpret_cast<const char*>(body), bodySize);
-  bool first = true, lineFound = false, msgIdFound = false;
+  bool first = true, lineFound = false, msgIdFound = false, utf8 = false;
   // Both are looked for independently: a MSGID below the first text line is still found, and
   // without one the scan runs to the end.
   while (!text.empty() && !(lineFound && msgIdFound)) {
@@ -259,13 +287,20 @@
       TakeMsgId(After(line, 7), m);
       msgIdFound = true;
     }
+    // Counts only ahead of the text, so that the names and the line are read alike.
+    if (!utf8 && !lineFound && SameLetters(Head(line, 12), "\x01" "CHRS: UTF-8")) {
+      m.From = FromUtf8(m.From.View());
+      m.To = FromUtf8(m.To.View());
+      m.Subject = FromUtf8(m.Subject.View());
+      utf8 = true;
+    }
     bool control = ControlLine(line, first);
     // Cleared after any first line, even an empty one, so "AREA:" further down counts as text.
     first = false;
     // CR LF leaves an empty line between its two characters; the test for an empty line passes
     // over it.
     if (!lineFound && !control && !line.empty()) {
-      m.Line = Printable(Text(line));
+      m.Line = Printable(utf8 ? FromUtf8(line) : Text(line));
       lineFound = true;
     }
   }
